The account page keeps related things apart in its own code. Colour scheme names, captions and swatch numbers sit in separate lists matched by position, and so do the upper captions of the three appearance settings. The information button is handled by hand after each loop over the settings' buttons, and four labels get their text in one statement and their position in another. A later change can easily update one half and miss the other. Each of these should be stated in one place, with the page looking and behaving exactly as it does today.

The account page has no wrong output today; the weakness is in how its code is arranged. In several places two facts that must agree are written separately, and only their position in a list or the discipline of the next maintainer keeps them together. I want each pair written once, without altering any text, value, coordinate or menu order.

The colour menu is the clearest case. colourNames holds seven object names, colourCaptions holds seven captions laid out two per line, and a loop with the literal bound 7 joins them by index, deriving both the value and the swatch number as i + 1. The comment there has to explain the alignment with an example, which is a sign that the structure does not show it. Someone who inserts a name in the middle of one array and forgets the other shifts every later caption onto the wrong scheme, and the compiler does not object.

The style menu just above does not have this problem, because each item there is a single braced entry with its name, caption and value side by side. I want the colour menu to read the same way. The only extra part is the swatch path, which depends on the value, so a small local lambda named colour takes the name, the caption and the value and builds the MenuItem, path included. Spelling out seven full paths would also work, but it would repeat the number in each entry and let the swatch drift from the value.

Taking the red scheme as an example, the present loop reaches i = 2, picks "MnuRED" and "Colore deciso Rosso", stores 3 as the value and builds ":/forms/accountswatch3.png". The new entry passes "MnuRED", the same caption and 3, and the lambda produces the same path from that 3. The orange caption ends in a space, and I keep it, because the caption is user-visible text and this work is not meant to touch any text.

Initialise has the same index pairing on a smaller scale. The array ups must follow the order of AllSettings(), and the loop needs a size_t cast to index the returned array. I replace it with a local lambda, showSetting, that takes the setting and its prefix, so that each call names both: pnlSfondo with "Sfondo di ", and likewise for the other two. With the package name "New", the first upper label reads "Sfondo di New" before and after.

I considered deriving the prefix from the caption of each setting's button, since "Sfondo" plus " di " gives the same string. That would make the upper label depend on what the button's label happens to contain at that moment, which is a new coupling in exchange for three short literals. Storing the prefix in Setting is not possible either without altering the class declaration, and I want that left alone. Explicit arguments are the plainest answer.

The lower label keeps its condition. CheckCurrent returns nullptr when no item carries the variable's value, and in that case the text of lblDown is left as it is, both in the loop and in the lambda. The special lower-case "Nessuno sfondo" is written after the three settings have been shown, and it has to stay after them, because showSetting would otherwise put the menu item's own text over it. Each call still sets the upper label first and then checks the menu, in the order background, style, colour.

Four labels on the page get their text in Initialise and are then passed to Place, which moves them and calls adjustSize. Place fits a label to the text it has at that moment, so a setText without a following Place leaves a size computed for some earlier text. PlaceText performs both steps in the right order. The user name, for instance, is still set to the home directory's name, moved to 96, 80 and fitted, only in one statement. I reword Place's comment so that it points to PlaceText as the way to change a placed label's text.

The buttons are the last case. Command 6 calls Select(false) on the three settings' buttons in a loop and then repeats the call for pnlBtnInformazioni, and ApplyLook does the same with Unselect and ApplyStyleSize. The header describes command 6 as lighting the four buttons, so four is the natural unit. AllButtons returns them in the order used today, with the information button last, and both places iterate over it.

AllButtons is a function in the unnamed namespace that takes the page by const reference, rather than a member beside AllSettings. The settings and the information button are public members of TAccount, so no access problem arises, and the class declaration stays as it is. AllSettings remains necessary, because ApplyLook still has to fit each setting's panel and a plain button gives no access to that panel.

One ordering detail in ApplyLook deserves attention. Today each setting's panel gets adjustSize right after its own button is restyled, and the information button comes last. With the new arrangement all four buttons are restyled first and the three panels are fitted afterwards. Each panel is still fitted after its own button has its new size, which is the dependency that matters, and the information button is not part of a setting's panel. The final sizes should therefore be the same, and the column width is still set at the end.

A test should pin down what the user can observe. The colour menu should hold seven actions in the present order, with values 1 to 7 and the present object names and captions, including the trailing space on the orange one. After command 0 with a known package name, the three upper labels and the four placed labels should have their present texts, and the placed labels their present positions. With Sfondo at 0 the lower label should read "Nessuno sfondo". Commands 1 and 6 should reach the information button as well as the three settings' buttons.

@@ -37,12 +37,25 @@
 constexpr int InformazioniRightGap = 67;
 
 // Moves the label and then fits it to its current text, so it must be called again whenever the
-// text changes, as Initialise does; returning the label lets a call wrap Caption directly.
+// text changes, as PlaceText does; returning the label lets a call wrap Caption directly.
 QLabel *Place(QLabel *label, int left, int top)
 {
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Gives the label its text first, so that Place fits it to the new one.
+void PlaceText(QLabel *label, const QString &text, int left, int top)
+{
+    label->setText(text);
+    Place(label, left, top);
+}
+
+// The page's four line buttons: those of the three settings, then the information button.
+std::array<LineButton *, 4> AllButtons(const TAccount &page)
+{
+    return {page.pnlSfondo.btn, page.pnlStile.btn, page.pnlColore.btn, page.pnlBtnInformazioni};
 }
 
 // The page path is captured by value, so each link keeps its own target; a click passes
@@ -98,19 +111,18 @@
                            {{"MnuStile01", QStringLiteral("Stile 2013"), 1, {}},
                             {"MnuStile02", QStringLiteral("Stile 2016"), 2, {}},
                             {"MnuStile03", QStringLiteral("Stile 2019"), 3, {}}});
-    const char *colourNames[] = {"MnuBLUE", "MnuGREEN", "MnuRED", "MnuORANGE", "MnuLITEBLUE", "MnuPETROL", "MnuPURPLE"};
-    const QString colourCaptions[] = {
-        QStringLiteral("Colore rilassante Blu marino"), QStringLiteral("Colore Verde concentrazione"),
-        QStringLiteral("Colore deciso Rosso"),          QStringLiteral("Colore Arancione creativo "),
-        QStringLiteral("Colore calmo Blue chiaro"),     QStringLiteral("Colore positivo Verde petrolio"),
-        QStringLiteral("Colore Fucsia identificativo")};
-    QList<MenuItem> colours;
-    // Names, captions and swatch numbers line up by index, and values start at 1: for example, i =
-    // 2 gives MnuRED, value 3 and accountswatch3.png.
-    for (int i = 0; i < 7; ++i)
-        colours.append({colourNames[i], colourCaptions[i], i + 1, QStringLiteral(":/forms/accountswatch%1.png").arg(i + 1)});
+    // A colour's value is also the number of its swatch picture.
+    const auto colour = [](const char *name, const QString &caption, int value) {
+        return MenuItem{name, caption, value, QStringLiteral(":/forms/accountswatch%1.png").arg(value)};
+    };
     pnlColore = MakeSetting(464, QStringLiteral(":/forms/accountcolore.png"), QStringLiteral("Colore"), &ColorOffice,
-                            colours);
+                            {colour("MnuBLUE", QStringLiteral("Colore rilassante Blu marino"), 1),
+                             colour("MnuGREEN", QStringLiteral("Colore Verde concentrazione"), 2),
+                             colour("MnuRED", QStringLiteral("Colore deciso Rosso"), 3),
+                             colour("MnuORANGE", QStringLiteral("Colore Arancione creativo "), 4),
+                             colour("MnuLITEBLUE", QStringLiteral("Colore calmo Blue chiaro"), 5),
+                             colour("MnuPETROL", QStringLiteral("Colore positivo Verde petrolio"), 6),
+                             colour("MnuPURPLE", QStringLiteral("Colore Fucsia identificativo"), 7)});
 
     pnlProdotto = new Panel(m_content);
     columns->addWidget(pnlProdotto, 1);
@@ -226,9 +238,8 @@
         ApplyLook();
         break;
     case 6:
-        for (Setting *setting : AllSettings())
-            setting->btn->Select(false);
-        pnlBtnInformazioni->Select(false);
+        for (LineButton *button : AllButtons(*this))
+            button->Select(false);
         break;
     default:
         break;
@@ -243,26 +254,23 @@
     const QString p = QString::fromUtf8(Settings::Read(IniFile(SettingsPath()), Settings::AccountPage::Pacchetto));
     const QString standard = QStringLiteral("Sfondo standard di Calvenar ") + p;
     pnlSfondo.popup->actions().at(1)->setText(standard);
-    const QString ups[] = {QStringLiteral("Sfondo di "), QStringLiteral("Stile di "), QStringLiteral("Colore di ")};
-    for (int i = 0; i < 3; ++i) {
-        Setting &setting = *AllSettings()[size_t(i)];
-        setting.lblUp->setText(ups[i] + p);
+    const auto showSetting = [&p](const Setting &setting, const QString &up) {
+        setting.lblUp->setText(up + p);
         if (QAction *current = CheckCurrent(setting))
             setting.lblDown->setText(current->text());
-    }
+    };
+    showSetting(pnlSfondo, QStringLiteral("Sfondo di "));
+    showSetting(pnlStile, QStringLiteral("Stile di "));
+    showSetting(pnlColore, QStringLiteral("Colore di "));
     // At start the background reads in lower case, as it does nowhere else.
     if (::Sfondo == 0)
         pnlSfondo.lblDown->setText(QStringLiteral("Nessuno sfondo"));
 
     // The user name shown is the last component of the home directory's path.
-    lblNomeUtente->setText(QDir::home().dirName());
-    Place(lblNomeUtente, 96, 80);
-    lblAzienzaUtente->setText(QStringLiteral("Utente di Calvenara ") + p);
-    Place(lblAzienzaUtente, 96, 101);
-    lblTitoloProdotto->setText(p);
-    Place(lblTitoloProdotto, 256, 107);
-    lblProdottoModulo->setText(QStringLiteral("Calvenara ") + p + QLatin1Char(' '));
-    Place(lblProdottoModulo, 48, 208);
+    PlaceText(lblNomeUtente, QDir::home().dirName(), 96, 80);
+    PlaceText(lblAzienzaUtente, QStringLiteral("Utente di Calvenara ") + p, 96, 101);
+    PlaceText(lblTitoloProdotto, p, 256, 107);
+    PlaceText(lblProdottoModulo, QStringLiteral("Calvenara ") + p + QLatin1Char(' '), 48, 208);
     // This copies the module caption, including its trailing space.
     lblUpInformazioni->setText(lblProdottoModulo->text());
     pnlBtnInformazioni->Label->setText(QStringLiteral("Informazioni su ") + p);
@@ -276,13 +284,13 @@
     const QColor r1 = RibbonColor(ColorOffice, 1);
     SetTextColor(lblInformazioniUtente, r1);
     SetTextColor(lblInformazioniProdotti, r1);
-    for (Setting *setting : AllSettings()) {
-        setting->btn->Unselect();
-        setting->btn->ApplyStyleSize();
+    for (LineButton *button : AllButtons(*this)) {
+        button->Unselect();
+        button->ApplyStyleSize();
+    }
+    // The settings' panels are fitted once their buttons have the style's size.
+    for (Setting *setting : AllSettings())
         setting->pnl->adjustSize();
-    }
-    pnlBtnInformazioni->Unselect();
-    pnlBtnInformazioni->ApplyStyleSize();
     // With style 3 the column gets Scaled(25) extra, and the two parts are scaled separately
     // before they are added.
     pnlUtente->setFixedWidth(StyleOffice == 3 ? Scaled(376) + Scaled(25) : Scaled(376));
